The conference message fuzz target checks only messages that come out of the parser. The builders for camera Start and text messages are never called, so one that drops a direction, changes the timeout or loses the broadcast flag would go unnoticed here. When a fuzz input parses to a readable camera Start with a camera id, or to a readable text message, the target should also build a new message from those same parts. It should abort if the new message does not give them back. A builder that refuses the parts should not count as a failure.

The target reads a parsed message by trying the getters and folding what they return into `sum`. For a camera Start it adds `timeout` and whichever of the four directions are present, and for a text message it adds the length of the text and `broadcast`. That shows the getters return usable memory, but nothing compares the values with anything. The opening comment describes the same scope: parse, read, write back and read again.

The gap is on the sending side. The module can also build a camera Start and a text message in caller storage, and neither builder is used here. The camera Start builder takes four optional pointers and a number, which makes it easy to mix up two directions or to treat an absent one as present. A text message has a similar risk in its broadcast flag, which reads as false when it is absent.

The fuzzer already produces good arguments for these builders. When `ZetCsConfMsgGetCameraStart` or `ZetCsConfMsgGetText` succeeds, I have a consistent set of parts that came from an arbitrary document. Passing them to the builder and reading the result gives a precise expectation, because each getter on the new message must return what the builder was given. Slicing raw fuzz bytes into builder arguments would need its own input format, and it could produce enumeration values outside the schema's lists, so I reuse the parsed parts.

I considered comparing the new message with the parsed one through `ZetCsConfMsgParserMessageEqual`. The builder takes a message id, which I fix at 1, while the parsed document carries whatever id its sender chose, so whole-message equality would probably fail for reasons unrelated to the builder. Comparing `sum` for the two messages would be too weak, since two swapped directions leave a sum unchanged. Comparing each part by itself avoids both problems and makes it clear which values matter.

Directions need some care because null means absent. `SameDirection` therefore treats two null pointers as equal, a null and a non-null pointer as different, and otherwise compares the values they point to. Comparing the pointers alone would be wrong, because the new message should hold its own copies at other addresses. The camera id and the text are compared with `ZetStringEqual`, which looks at the content.

A builder may return null, for example when memory runs out, and it may also be stricter than the parser about some part. I cannot rule that out from its contract, so both helpers return quietly in that case. The cost is that a builder which refuses everything would pass this check, and a unit test with fixed, known-good parts is the right place to catch that. Once a message has been built, though, a getter that fails on it is an error and aborts, just like a getter that returns a different value.

Take a document with camera id "1", a tilt, no other direction and a timeout of 800. Today the target adds 800 and the tilt's value to `sum` and moves on. With the rebuild it also passes that id, the tilt, three null directions and 800 to `ZetCsConfMsgConstructCameraStart`, then reads the result. If the builder had stored the tilt as a pan, the pan comparison would see a null against a value and abort. For the text "hello" with broadcast set to 1, today's contribution to `sum` is 6. Afterwards the rebuilt message must also return "hello" and 1, so a builder that forgot the flag would return 0 and abort.

The Start getter does not supply the camera id, so I call `ZetCsConfMsgGetCameraId` again inside the Start branch and rebuild only when it succeeds. That keeps the rule that outputs are used only after success, and it does not depend on what an earlier failed call left in `text`. The shared pointer still fits its comment, because each later getter overwrites it before it is read. I leave the VISCA builder out because it shares the caller's bytes, so comparing its payload would mostly compare a buffer with itself.

Ownership is simple. The new message lives on the stack, so its members are released with `ZetCsConfMsgDestruct` rather than the delete function, and that happens before the helper returns. The parsed message is only read and outlives the rebuilt one. The leak checker then covers the builders' allocations as well, and the opening comment has to mention this wider scope. The existing contributions to `sum` stay as they are.

@@ -1,15 +1,58 @@
 // A conference message as a participant or the router sends it in the conference's
 // generic data: any bytes, through ZetCsConfMsgCreateFromXml, every getter over what
-// parsed, and the document written back, which must read back equal. Leaks are caught
-// by the sanitizer build's leak checker.
+// parsed, and the document written back, which must read back equal. The parts of a camera
+// Start and of a text message are also given to their builders, and the getters must give
+// the same parts back. Leaks are caught by the sanitizer build's leak checker.
 #include "ZetFuzzDocuments.h"
 #include "Os/ZetMemory.h"
 #include "conference-server/ZetCsConfMsg.h"
 
 namespace {
 
+// Directions are optional: both absent, or both present with the same value.
+template <class T>
+bool SameDirection(const T *a, const T *b) {
+    return (a == nullptr || b == nullptr) ? a == b : *a == *b;
+}
+
+// Each Rebuild function gives a builder the parts read from a parsed message and aborts unless
+// the getters give them back. A builder may refuse the parts; only what it builds is checked.
+void RebuildCameraStart(const ZetString *cameraId, const ZetCsConfMsgParserCameraPanType *pan,
+                        const ZetCsConfMsgParserCameraTiltType *tilt, const ZetCsConfMsgParserCameraZoomType *zoom,
+                        const ZetCsConfMsgParserCameraFocusType *focus, uint32_t timeout) {
+    ZetCsConfMsgParserMessage built;
+    if (ZetCsConfMsgConstructCameraStart(&built, 1, cameraId, pan, tilt, zoom, focus, timeout) == nullptr)
+        return;
+    const ZetString *builtId = nullptr;
+    const ZetCsConfMsgParserCameraPanType *builtPan = nullptr;
+    const ZetCsConfMsgParserCameraTiltType *builtTilt = nullptr;
+    const ZetCsConfMsgParserCameraZoomType *builtZoom = nullptr;
+    const ZetCsConfMsgParserCameraFocusType *builtFocus = nullptr;
+    uint32_t builtTimeout = 0;
+    if (!ZetCsConfMsgGetCameraId(&built, &builtId) || !ZetStringEqual(builtId, cameraId))
+        abort();
+    if (!ZetCsConfMsgGetCameraStart(&built, &builtPan, &builtTilt, &builtZoom, &builtFocus, &builtTimeout) ||
+        !SameDirection(builtPan, pan) || !SameDirection(builtTilt, tilt) || !SameDirection(builtZoom, zoom) ||
+        !SameDirection(builtFocus, focus) || builtTimeout != timeout)
+        abort();
+    ZetCsConfMsgDestruct(&built);
+}
+
+void RebuildText(const ZetString *text, ZetBool broadcast) {
+    ZetCsConfMsgParserMessage built;
+    if (ZetCsConfMsgConstructText(&built, 1, text, broadcast) == nullptr)
+        return;
+    const ZetString *builtText = nullptr;
+    ZetBool builtBroadcast = ZET_FALSE;
+    if (!ZetCsConfMsgGetText(&built, &builtText, &builtBroadcast) || !ZetStringEqual(builtText, text) ||
+        builtBroadcast != broadcast)
+        abort();
+    ZetCsConfMsgDestruct(&built);
+}
+
 // Tries each getter whatever the message type is, so those that do not match the type have to
-// refuse cleanly. Outputs are used only after a getter returns success.
+// refuse cleanly. Outputs are used only after a getter returns success. The parts of a camera
+// Start and of a text message also go through their builders.
 size_t ReadEverything(const ZetCsConfMsgParserMessage *m) {
     size_t sum = ZetCsConfMsgGetType(m);
     ZetCsConfMsgParserCameraCommandType command;
@@ -25,8 +68,11 @@
     const ZetCsConfMsgParserCameraZoomType *zoom;
     const ZetCsConfMsgParserCameraFocusType *focus;
     uint32_t timeout = 0;
-    if (ZetCsConfMsgGetCameraStart(m, &pan, &tilt, &zoom, &focus, &timeout))
+    if (ZetCsConfMsgGetCameraStart(m, &pan, &tilt, &zoom, &focus, &timeout)) {
         sum += timeout + (pan ? *pan : 0) + (tilt ? *tilt : 0) + (zoom ? *zoom : 0) + (focus ? *focus : 0);
+        if (ZetCsConfMsgGetCameraId(m, &text))
+            RebuildCameraStart(text, pan, tilt, zoom, focus, timeout);
+    }
     ZetCsConfMsgParserViscaType type;
     const ZetDataBuffer *bytes = nullptr;
     // Success here must mean that both text and bytes are set, since neither is tested for null.
@@ -34,8 +80,10 @@
     if (ZetCsConfMsgGetVisca(m, &text, &type, &bytes))
         sum += type + ZetStringLength(text) + bytes->length + (bytes->length ? bytes->data[0] : 0);
     ZetBool flag = ZET_FALSE, broadcast = ZET_FALSE;
-    if (ZetCsConfMsgGetText(m, &text, &broadcast))
+    if (ZetCsConfMsgGetText(m, &text, &broadcast)) {
         sum += ZetStringLength(text) + broadcast;
+        RebuildText(text, broadcast);
+    }
     ZetCsConfMsgParserStreamType stream;
     // The variable broadcast is reused for this getter's last flag and no longer holds the value
     // from the text message.
